Opening a picture has several ways to fail, and the code that reports them is repetitive. The file reader returns a success flag and also fills in an error text, so the two have to be kept in agreement by hand. Each refusal while opening sets the error and returns the half-built result separately, and a successful open has to wipe the error at the end. Please simplify this so that a failure is expressed once, by its reason, and the size limits read as one rule. Messages, limits and the order of the checks must stay exactly as they are.

The awkward part of this code is not what it checks but how it says that a check failed. readRegularFile() returns a bool and also takes a std::string& error, so a single fact, that the file could not be read, is carried twice. Inside the function there is a third carrier, the local ok, which starts as false, is set from done > 0 near the end, and is then tested again to decide whether a message is needed.

In fromBytes() the same fact is spelled out differently. An Opened is created on the first line, and each refusal assigns opened.error and then returns opened. That pair of statements appears for the empty input, for the picture without a size and for the picture that is too large. The header readers write straight into opened.error as well, so the result object doubles as scratch space for calls that may still succeed.

That double use is why the success path ends with opened.error.clear(). ImageFile.h promises that error is empty when file is set, and the clear() is what guarantees it if a header reader leaves some text behind while still returning a header. It works, but the guarantee rests on one line at the very end, and someone who adds another exit has to remember it.

I want one convention: a check returns the reason for the failure as a string, and an empty string means that there is none. ImageDecoding.h already describes missingData() in those terms, so the idea is not foreign to this directory. With it, readRegularFile() needs neither the bool nor the error parameter, and the local ok goes away, because an error that is still empty says the same thing.

The convention is only safe if a failure can never produce an empty reason. In readRegularFile() every failing branch I touch assigns a non-empty literal, or a literal followed by the errno text in brackets, so that holds. It does not have to hold for heifHeader() and qtHeader(). They return an optional, and I keep deciding on the missing header rather than on the text, so a reader that fails without a message is still treated as a failure.

Two small helpers carry the repetition. refused() takes a reason and returns an Opened with no file and that reason, which turns each pair of statements into one return. systemError() joins a description with the text for errno, because the open and the read failure build the same shape of message by hand. With the description "cannot open the file" and errno set to ENOENT, both the present expression and systemError() give "cannot open the file (No such file or directory)".

The moment at which errno is read matters, since ::close() may overwrite it. Today the message for a failed read is built before ::close(fd) runs, and I keep it there: systemError() is called inside the branch, and the descriptor is closed afterwards. For the same reason I do not return early from that branch. An early return would skip ::close(), and the function has exactly one close to keep correct.

I considered flattening the whole if/else chain into early returns with an object that closes the descriptor. That would re-indent the entire read loop and add a class for one use, while the chain itself is not what makes the function hard to follow. Replacing ok with the reason removes the redundancy and leaves the loop alone, which also makes the change much easier to review.

The size limits deserve their own function, sizeRefusal(), because they depend only on the declared Header and produce only a reason. In fromBytes() the two conditions currently sit between the header reading and the construction, with explanatory comments in two places. As one function they read as a single rule: no size, then too large, then accepted. It can live in the unnamed namespace, since Header, maxSourceSide and maxSourcePixels are all public members of ImageFile, so the class declaration needs nothing new.

Take a header that declares 20000x10000. Neither side is above maxSourceSide, which is 65535, but the product is 200,000,000, above the 180,000,000 of maxSourcePixels. The present lines set opened.error to "the picture is too large (20000x10000)" and return an Opened without a file. With the new lines sizeRefusal() returns that same text, fromBytes() sees that it is not empty, and refused() wraps it. The caller receives an identical result. The product must still be taken in 64 bits, so int64_t{header.width} moves along with its comment.

Now take a header of 4000x3000. Both conditions are false under the present lines, so the ImageFile is constructed and the error is cleared. Under the new lines sizeRefusal() returns an empty string, and the Opened is declared only at that point. Its error has never been written, so there is nothing left to clear. Any text that a header reader put into the local error has been overwritten by the empty answer, and it could not reach the caller anyway.

The order of the checks is observable and has to survive. A header of 0x70000 satisfies both size conditions, and today it yields "the picture has no size" because that condition comes first; sizeRefusal() tests in the same order. Likewise the empty input is refused before either header reader is called, and the bytes are moved into the ImageFile only after the header has been read from them and accepted.

Nothing changes for callers. The slide source, the model loader and the fuzz target go through open(), fromBytes() or fromTextureBytes(), receive an Opened, and call decode() on its file. The signatures, the struct and the message texts all stay as they are. readRegularFile() does lose a parameter, but it sits in the unnamed namespace, so the only call to adapt is the one in open(), which now passes the returned reason to refused().

Since behaviour is meant to be identical, a test should pin the results rather than the helpers. Useful cases are a missing path, an empty file and a header over the area limit with both sides allowed, each with its exact error and a null file, plus a valid picture whose error is empty. Some of these are probably covered by the existing ImageFile tests already, which I still have to check. The valid picture matters most, because it guards the promise that clear() used to keep.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// Reads a whole regular file. Opened non-blocking so that a FIFO or a device
-// in the file's place fails at once instead of hanging the caller.
-bool readRegularFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+// An Opened that holds no file, only the reason why.
+ImageFile::Opened refused(std::string reason) {
+  ImageFile::Opened opened;
+  opened.error = std::move(reason);
+  return opened;
+}
+
+// The reason for a failed system call: `what`, then the text for errno in brackets.
+std::string systemError(const char* what) {
+  return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// Reads a whole regular file into `bytes`. Returns why that failed; empty when it succeeded.
+// Opened non-blocking so that a FIFO or a device in the file's place fails at once instead of
+// hanging the caller.
+std::string readRegularFile(const std::filesystem::path& path, std::string& bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error = std::string("cannot open the file (") + std::strerror(errno) + ")";
-    return false;
+    return systemError("cannot open the file");
   }
   struct stat info {};
-  bool ok = false;
+  std::string error;
   // Checks the open descriptor, not the path, so the file examined is the one read even if the
   // path is replaced meanwhile.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -58,22 +70,36 @@
     }
     // A file that shrank while being read is read as far as it goes.
     bytes.resize(done);
-    ok = done > 0;
-    if (!ok) {
-      error = std::string("cannot read the file (") + std::strerror(errno) + ")";
+    if (done == 0) {
+      error = systemError("cannot read the file");
     }
   }
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Why a picture of the size that `header` declares is refused; empty when it is accepted.
+// Checked before any pixel is decoded: the header alone decides.
+std::string sizeRefusal(const ImageFile::Header& header) {
+  if (header.width < 1 || header.height < 1) {
+    return "the picture has no size";
+  }
+  // Both sides can pass while the area fails: 20000x10000 is 200,000,000 pixels, above the
+  // 180,000,000 allowed. The product is taken in 64 bits because 65535x65535 overflows an int.
+  if (header.width > ImageFile::maxSourceSide || header.height > ImageFile::maxSourceSide ||
+      int64_t{header.width} * header.height > ImageFile::maxSourcePixels) {
+    return "the picture is too large (" + std::to_string(header.width) + "x" + std::to_string(header.height) + ")";
+  }
+  return {};
 }
 
 } // namespace
 
 ImageFile::Opened ImageFile::open(const std::filesystem::path& path) {
   std::string bytes;
-  Opened opened;
-  if (!readRegularFile(path, bytes, opened.error)) {
-    return opened;
+  std::string error = readRegularFile(path, bytes);
+  if (!error.empty()) {
+    return refused(std::move(error));
   }
   return fromBytes(std::move(bytes));
 }
@@ -83,35 +109,25 @@
 ImageFile::Opened ImageFile::fromTextureBytes(std::string bytes) { return fromBytes(std::move(bytes), true); }
 
 ImageFile::Opened ImageFile::fromBytes(std::string bytes, bool texture) {
-  Opened opened;
   if (bytes.empty()) {
-    opened.error = "the file is empty";
-    return opened;
+    return refused("the file is empty");
   }
+  std::string error;
   // HEIF is tested first. The texture flag reaches only Qt's reader, where it admits TGA.
   std::optional<Header> header = imagedecoding::looksLikeHeif(bytes)
-                                     ? imagedecoding::heifHeader(bytes, opened.error)
-                                     : imagedecoding::qtHeader(bytes, opened.error, texture);
+                                     ? imagedecoding::heifHeader(bytes, error)
+                                     : imagedecoding::qtHeader(bytes, error, texture);
   if (!header) {
-    return opened;
+    return refused(std::move(error));
   }
-  if (header->width < 1 || header->height < 1) {
-    opened.error = "the picture has no size";
-    return opened;
+  error = sizeRefusal(*header);
+  if (!error.empty()) {
+    return refused(std::move(error));
   }
-  // Checked before any pixel is decoded: the header alone decides.
-  if (header->width > maxSourceSide || header->height > maxSourceSide ||
-      int64_t{header->width} * header->height > maxSourcePixels) {
-    // Both sides can pass while the area fails: 20000x10000 is 200,000,000 pixels, above the
-    // 180,000,000 allowed. The product is taken in 64 bits because 65535x65535 overflows an int.
-    opened.error = "the picture is too large (" + std::to_string(header->width) + "x" +
-                   std::to_string(header->height) + ")";
-    return opened;
-  }
+  Opened opened;
   // The constructor is private, which std::make_shared cannot reach. The bytes are moved only now,
   // after the header has been read from them.
   opened.file.reset(new ImageFile(std::move(bytes), std::move(*header), texture));
-  opened.error.clear();
   return opened;
 }
 
